In memcmp, some sizes take more tests than their neighbours. Blocks of 33 to 64 bytes are settled as equal by one combined check of their first and last parts. Blocks of 4 to 7 bytes compare the two ends one after the other, and blocks of 65 to 128 bytes check 64 bytes and then the last 64. Longer blocks may need two further checks after the 128-byte steps. We want one equality test for 4 to 7 and 65 to 128 bytes, and one for the remainder of longer blocks. Results must stay identical, and loads must stay inside both blocks.

The useful pattern is already in the 33 to 64 byte range. It loads the first 32 and the last 32 bytes, folds the four XOR vectors together and asks once whether anything is set. The two parts may overlap, which does no harm, because only when the first part is equal does the second part decide the result. Equal blocks therefore cost one branch on data.

Two other ranges do not follow that pattern. For 4 to 7 bytes the code loads a `u32` from the front of each block and branches, then loads the last four bytes and branches again. For 65 to 128 bytes it skips the `n > 128` part and enters `while (x < stop)` with `stop = xe - 64`. That compares 64 bytes, and the final return then compares the last 64 separately.

The `while` is also misleading, because it can run at most once. After the 128-byte steps between 1 and 128 bytes remain, and without those steps there are 65 to 128. One pass of 64 leaves at most 64 bytes, so `x` is no longer below `stop`. What looks like a second loop is really an optional step before the tail, and long blocks can pay for both.

For 4 to 7 bytes I put both ends in one `u64`, with the first four bytes in the low half and the last four in the high half. `first_difference` works from the lowest unequal byte, so a difference in the first four bytes wins over one in the last four. If only the high half differs, the bytes that the halves share are already known to be equal, and the lowest unequal byte is the right one. A small helper, `load_ends`, does the loading for both blocks with `__builtin_memcpy`, as the present lines do.

Take "abcde" against "abcdz" with n = 5. Today the first `u32` values match, the second pair holds "bcde" and "bcdz", and the result is 'e' - 'z', which is -21. With the combined word the bytes are "abcdbcde" and "abcdbcdz", the lowest unequal byte is byte 7, and the result is again -21. The equal case now takes one comparison instead of two.

For 65 to 128 bytes I need the folded vector itself, because the code must ask about both parts together and then, on a mismatch, about the first part alone. `differ64` reduces its result to a `u64` too early for that. I turn it into `fold64`, which returns the folded `v16`, and leave the `vector_any` to the caller. `differ128` then becomes a fold of two `fold64` results, which replaces its eight written-out XOR lines with the same computation.

With n = 100 and the only difference at byte 80, the present code finds bytes 0 to 63 equal, then finds a difference in bytes 36 to 99 and searches from offset 36. Its third vector there covers bytes 68 to 83 and gives the answer. The new branch folds bytes 0 to 63 and 36 to 99 into one test, sees that the first fold is zero, and searches from the same offset 36. The result is the same, and two equal blocks of 100 bytes are settled by one test instead of two.

For more than 128 bytes I keep the tight do-while and make the tail one `differ128` on the last 128 bytes. With n = 200 and equal blocks, the present code tests bytes 0 to 127, then 128 to 191, then 136 to 199, which is three tests. The new code tests bytes 0 to 127 and then 72 to 199, which is two. Both versions load 256 bytes from each block in that case.

There is a cost when only 1 to 64 bytes remain after the steps. The present code loads 64 bytes for the tail, and the new code loads 128, some of which were already compared. I accept that, because the extra loads sit behind the same single branch and the code has one path fewer. Keeping a 64-byte variant for short tails would bring back the branch that I want to remove. Clamping the last step inside the loop would avoid a second copy of the test, but it would add work to every 128-byte step.

The mismatch path can be simpler too. At present a failing 128-byte step calls `differ64` again to choose which half to search. The out-of-line function has no bound of its own and walks 16 bytes at a time until a vector differs, so it can start at the beginning of the 128 bytes directly. The worst case becomes eight vectors instead of a 64-byte test plus four, and this happens once per call. Its name and comment promise 64 bytes, so both have to say 128 now, and its other callers take the new name.

The loads stay inside the blocks. The 65 to 128 branch reads 64 bytes from each end, and n is at least 65. The tail starts at `xe - 128`, which lies after the start of the block because n is above 128. The search runs only on a stretch already known to differ, so it stops within that stretch. For 33 to 64 bytes I keep the split between `x` and `xe - 32`, because walking in whole vectors from `x` could pass the end when n is not a multiple of 16.

Code size is the one thing that the logic does not settle. The string headers require hot functions to fit in their alignment, and a layout test checks it. The new tail is larger than the old one, but the extra `differ64` in the step loop and the 64-byte loop both go away, so the total is probably close to what it was. This still has to be checked with that test on the target build.

The existing host tests compare the core with a reference at various offsets and in both argument orders, and that remains the right check. The cases worth pinning down are n = 4, 7, 65, 128, 129, 192, 193 and 256, with a single difference at every position. A second, later difference of the opposite sign should be added, so that a search starting at the wrong end would show up as a wrong sign.

@@ -1,5 +1,7 @@
-// memcmp and bcmp: 16-byte vectors, 128 bytes per step, with unaligned loads that stay inside both
-// blocks; the result is the difference of the first unequal bytes.
+// memcmp and bcmp: 16-byte vectors, with unaligned loads that stay inside both blocks. From 4 to 128
+// bytes, one test of the first and the last part (which may overlap) decides whether the blocks are
+// equal; longer blocks take one test per 128 bytes. The result is the difference of the first
+// unequal bytes.
 #include "string/string_core.h"
 #include "string/vector16.h"
 
@@ -13,39 +15,38 @@
   return int((u >> shift) & 0xff) - int((v >> shift) & 0xff);
 }
 
+// The first 4 (low half) and the last 4 (high half) of the n bytes at p, n = 4..7. The halves may
+// overlap: the lowest unequal byte of two such words is still the first unequal byte of the blocks.
+inline u64 load_ends(const u8 *p, usize n) {
+  u32 first, last;
+  __builtin_memcpy(&first, p, 4);
+  __builtin_memcpy(&last, p + n - 4, 4);
+  return u64(first) | (u64(last) << 32);
+}
+
 // The 16 bytes at x and y, whose XOR is d, differ: the difference of the first unequal pair.
 inline int vector_difference(const u8 *x, const u8 *y, v16 d) {
   unsigned i = first_marked_nibble(~nibble_mask(vector_is_zero(d)));
   return x[i] - y[i];
 }
 
-// Non-zero when the 64 bytes at x and y differ.
-inline u64 differ64(const u8 *x, const u8 *y) {
+// A vector with some non-zero byte exactly when the 64 bytes at x and y differ.
+inline v16 fold64(const u8 *x, const u8 *y) {
   v16 d0 = vector_xor(vector_load(x), vector_load(y));
   v16 d1 = vector_xor(vector_load(x + 16), vector_load(y + 16));
   v16 d2 = vector_xor(vector_load(x + 32), vector_load(y + 32));
   v16 d3 = vector_xor(vector_load(x + 48), vector_load(y + 48));
-  return vector_any(vector_fold(vector_fold(d0, d1), vector_fold(d2, d3)));
+  return vector_fold(vector_fold(d0, d1), vector_fold(d2, d3));
 }
 
 // Non-zero when the 128 bytes at x and y differ.
 inline u64 differ128(const u8 *x, const u8 *y) {
-  v16 d0 = vector_xor(vector_load(x), vector_load(y));
-  v16 d1 = vector_xor(vector_load(x + 16), vector_load(y + 16));
-  v16 d2 = vector_xor(vector_load(x + 32), vector_load(y + 32));
-  v16 d3 = vector_xor(vector_load(x + 48), vector_load(y + 48));
-  v16 d4 = vector_xor(vector_load(x + 64), vector_load(y + 64));
-  v16 d5 = vector_xor(vector_load(x + 80), vector_load(y + 80));
-  v16 d6 = vector_xor(vector_load(x + 96), vector_load(y + 96));
-  v16 d7 = vector_xor(vector_load(x + 112), vector_load(y + 112));
-  v16 f0 = vector_fold(vector_fold(d0, d1), vector_fold(d2, d3));
-  v16 f1 = vector_fold(vector_fold(d4, d5), vector_fold(d6, d7));
-  return vector_any(vector_fold(f0, f1));
+  return vector_any(vector_fold(fold64(x, y), fold64(x + 64, y + 64)));
 }
 
-// The result for blocks known to differ within 64 bytes from x and y: out of line, it runs once
-// per call.
-__attribute__((noinline, cold)) int difference_within64(const u8 *x, const u8 *y) {
+// The result for blocks known to differ within 128 bytes from x and y: out of line, it runs once
+// per call. It reads no further than the first vector that differs.
+__attribute__((noinline, cold)) int difference_within128(const u8 *x, const u8 *y) {
   for (;; x += 16, y += 16) {
     v16 d = vector_xor(vector_load(x), vector_load(y));
     if (vector_any(d)) return vector_difference(x, y, d);
@@ -58,12 +59,8 @@
   const u8 *x = static_cast<const u8 *>(a), *y = static_cast<const u8 *>(b);
   if (n < 8) {
     if (n >= 4) {
-      u32 u, v;
-      __builtin_memcpy(&u, x, 4);
-      __builtin_memcpy(&v, y, 4);
-      if (u != v) return first_difference(u, v);
-      __builtin_memcpy(&u, x + n - 4, 4);
-      __builtin_memcpy(&v, y + n - 4, 4);
+      // 4..7: the first 4 and the last 4 bytes, side by side in one word.
+      u64 u = load_ends(x, n), v = load_ends(y, n);
       return u != v ? first_difference(u, v) : 0;
     }
     for (usize i = 0; i < n; ++i)
@@ -91,26 +88,24 @@
     v16 d2 = vector_xor(vector_load(xe - 32), vector_load(ye - 32));
     v16 d3 = vector_xor(vector_load(xe - 16), vector_load(ye - 16));
     if (!vector_any(vector_fold(vector_fold(d0, d1), vector_fold(d2, d3)))) return 0;
-    if (vector_any(vector_fold(d0, d1))) return difference_within64(x, y);
-    return difference_within64(xe - 32, ye - 32);
+    if (vector_any(vector_fold(d0, d1))) return difference_within128(x, y);
+    return difference_within128(xe - 32, ye - 32);
   }
-  // One test per 128 bytes, then per 64; which vector differs is sorted out only once one does.
-  if (n > 128) {
-    const u8 *const stop128 = xe - 128;
-    do {
-      if (differ128(x, y)) return differ64(x, y) ? difference_within64(x, y) : difference_within64(x + 64, y + 64);
-      x += 128;
-      y += 128;
-    } while (x < stop128);
+  if (n <= 128) {
+    // 65..128: the first 64 and the last 64.
+    v16 f0 = fold64(x, y), f1 = fold64(xe - 64, ye - 64);
+    if (!vector_any(vector_fold(f0, f1))) return 0;
+    return vector_any(f0) ? difference_within128(x, y) : difference_within128(xe - 64, ye - 64);
   }
-  const u8 *const stop = xe - 64;
-  while (x < stop) {
-    if (differ64(x, y)) return difference_within64(x, y);
-    x += 64;
-    y += 64;
-  }
-  // 1..64 bytes left: the last 64 (overlapping bytes already found equal).
-  return differ64(xe - 64, ye - 64) ? difference_within64(xe - 64, ye - 64) : 0;
+  // One test per 128 bytes; which vector differs is sorted out only once one does.
+  const u8 *const stop = xe - 128;
+  do {
+    if (differ128(x, y)) return difference_within128(x, y);
+    x += 128;
+    y += 128;
+  } while (x < stop);
+  // 1..128 bytes left: the last 128 (overlapping bytes already found equal).
+  return differ128(stop, ye - 128) ? difference_within128(stop, ye - 128) : 0;
 }
 
 }  // namespace kest
